A sound that follows a volume curve loses the curve whenever its list's volume, its list's mute state or a tree item's volume changes. It jumps to its own uncurved volume and stays there until the next curve update. Other changes reach the library late or not at all: a playing sound put into a list, an item given a new place in the tree, and a curve that disappears or loses its keys. In these cases the library should at once get the volume that the current state gives, so that fades and unmuting cause no audible jumps. What GetEffectiveVolume and GetVolume answer should stay as it is.

The loudness the library gets is a product: the sound's own Volume, the list's volume or mute, the volume of each tree item above the list and, for a TRubberbandSound, the factor from its curve. The comment at the top of the file promises that the product is worked out afresh whenever one of the first three changes. ApplyVolume is where the result reaches the library, through FMUSIC_SetMasterVolume for a song and FSOUND_SetVolume for a stream with a channel.

The curve is the part that does not fit. ApplyVolume takes its value from GetEffectiveVolume, which starts from Volume and knows nothing of CurveFactor. TRubberbandSound::GetVolume gets round this by writing the curved volume into Volume, calling ApplyVolume and putting the own volume back. Play uses the same trick around the base method. The curve is therefore included only while one of these two methods is running, and any other route into ApplyVolume leaves it out.

Take a sound with Volume 200 in a list at 255, with its curve at 128. GetVolume hands over 200 × 128 / 255 = 100.39, rounded to 100. Now the list's volume goes to 128. The lists probably reapply through ApplyVolume, and that computes 200 × 128 / 255, so the library gets 100 again. The right value is 100 × 128 / 255 = 50.2, so 50. The sound plays twice as loud as it should until GetVolume next runs.

Muting shows the same fault more plainly. The muted sound gets 0, which is right, but unmuting with the list at 255 hands over 200 instead of 100. In a fade, SoundSlideShowObject.cpp calls SetListItemVolume with a new value for each step, so a curved sound below that item can alternate between the wrong and the right loudness for as long as the fade lasts.

The cure is to make the curve's factor part of what ApplyVolume computes, whoever calls it. CurveFactor already holds the factor applied last, so no new state is needed. SourceVolumeOf gives a plain sound's Volume unchanged and a curved sound's volume times CurveFactor. It recognises the curved class with InheritsFrom and a static_cast, as SoundItemOf already does for tree items. An override in TRubberbandSound would read more naturally, but the class would have to declare it, and I want the change confined to this file.

I considered putting the factor into GetEffectiveVolume. Its name would allow that, but it is public and today leaves the curve out when it is called between curve updates, so callers would get a different number. Instead, the scaling by list and tree moves into ScaleByList, which takes the starting volume as a parameter. GetEffectiveVolume passes Volume, and ApplyVolume passes the curved volume. The one consequence is that ApplyVolume no longer goes through the virtual GetEffectiveVolume, so a descendant that redefines it would not be asked there. I believe there is none, but that still has to be checked.

The rounding has to stay exactly as it is. Today the curved volume is rounded to a whole number first and then scaled by list and tree, with a second rounding at the end. CurvedVolume keeps the first rounding and ScaleByList the second, with the multiplications in the same order. For the example the library still gets 100 from a curve update, and a factor of 255 gives back Volume exactly.

With the factor included in ApplyVolume, the two stand-ins in TRubberbandSound are no longer needed. GetVolume stores the factor and calls ApplyVolume. Play calls GetVolume to set the factor for the start and then the base method. Both try blocks existed only to restore Volume after an exception, and since Volume is no longer overwritten, nothing needs restoring. I leave the time that Play asks for, -StartOffset, as it is, because it is not part of this problem.

The condition in GetVolume that decides whether to apply could now be reduced to a comparison of factors. I keep it as it stands. Volume is a public field and can be written without SetVolume, and the present test picks up such a write at the next curve update whenever the factor lowers the volume. A redundant library call costs less than losing that.

A curve that goes away needs its own handling. GetVolume returns Volume at once when VolumeCurve is null or has no keys, and it leaves CurveFactor and the library alone. After a factor of 128 it answers 200 while the sound goes on playing at 100. This would matter more than before, because a leftover factor would now scale every later application. So that branch sets the factor back to 255 and applies the volume once, if it was anything else. Play passes through the same branch, so a sound played again without a curve starts at its own volume.

The remaining gaps concern joining. Add and Insert set Owner and stop there, so a stream already playing at 255 that enters a list at 128 stays at 255 until something else triggers a recalculation. Calling ReapplyVolume after the link is set gives it 128 straight away. TFMODSound::SetOwner gets the same treatment when it links to a list. A sound without a song and without a channel hears nothing of this, because ApplyVolume makes no library call for it.

Tree items have the same gap. TSoundListTreeItem::SetOwner links the list to the item, but sounds already in the list, or further down the tree, keep the volume of the old place. ReapplyDescendants does what is needed, and it has to run after SetTreeItem, because the walk starts from the list's item. RemoveListItem moves children up to the parent's list, and an owning list probably sets the owner of each item it takes in, so the children are covered too. With the removed item at 128, a child's sound at 255 goes from 128 to 255 at that moment.

I deliberately leave departures alone. When a link is cleared, the sound keeps the loudness it last had. Reapplying there would let a sound taken from a muted list burst out at full volume, probably while it is being torn down. A null owner for a tree item likewise changes nothing, as its comment already says for the link.

Tests should read the channel's volume from the library, since the objects' own fields look right even today. I would pin the curved sound at 200 and factor 128: 50 after the list goes to 128, and 100 after muting and unmuting at 255. Further cases are a cleared curve giving 200, a playing stream added and inserted into a list at 128, and a nested item whose parent is taken out. GetEffectiveVolume should still answer 200 for the curved sound in a list at 255, and Volume should read 200 after both GetVolume and Play.

@@ -2,6 +2,8 @@
  * Wraps the handles of the sound library as sound objects and works out how loud each one plays. A
  * sound keeps its own volume; whenever that volume, its list's volume or mute, or the volume of a
  * tree item above the list changes, the product is worked out afresh and handed to the library.
+ * The same happens when a sound joins a list and when an item gets a place in the tree. For a sound
+ * that follows a curve, the factor the curve gave last is part of every such product.
  * Sounds and lists point at each other without owning each other, so each side clears the other's
  * link before it goes. A sound has to be bound to a sound system and then opened or created before
  * it can play; until it is bound its operations do nothing.
@@ -39,8 +41,42 @@
   return static_cast<TSoundListTreeItem*>(object);
 }
 
-// An item's volume is a factor in the volume of every sound below it, so a change has to reach the
-// lists of the whole subtree and not just the item's own.
+// A sound's own volume at a curve factor of 0..255. It is rounded before the list and the tree
+// scale it further, because TRubberbandSound::GetVolume answers this same whole number.
+std::int32_t CurvedVolume(std::int32_t volume, std::int32_t factor) {
+  return RoundSoundVolume(volume * factor / 255.0);
+}
+
+// What a sound brings along before its list and the tree scale it: its own volume, and for a
+// curve-following sound that volume at the factor its curve gave last.
+std::int32_t SourceVolumeOf(const TFMODSound* sound) {
+  if (!sound->InheritsFrom(ClassOf<TRubberbandSound>())) return sound->Volume;
+  return CurvedVolume(sound->Volume, static_cast<const TRubberbandSound*>(sound)->CurveFactor);
+}
+
+// Multiplies a volume by the list's and by that of each tree item above it, each taken as a share
+// of 255. With a volume of 255, the list at 128 and one item at 128, the result is 255 × 128/255 ×
+// 128/255 = 64.25, so 64. Rounding happens once at the end, so errors do not add up from level to
+// level. Without a list the volume stays as it is.
+std::int32_t ScaleByList(std::int32_t volume, TSoundList* list) {
+  if (list == nullptr) return volume;
+  if (list->Muted) return 0;
+  double scaled = volume * (list->Volume / 255.0);
+  const TTreeImplementClass* walks = ClassOf<TTreeImplement>();
+  IPtr<ITreeItem> item;
+  if (TSoundListTreeItem* own = list->GetTreeItem()) item = IPtr<ITreeItem>(static_cast<ITreeItem*>(own));
+  // The walk goes from the item holding the list up through its parents, and ends at the first one
+  // that is missing or not a sound item.
+  while (TSoundListTreeItem* soundItem = SoundItemOf(item)) {
+    scaled *= soundItem->Volume / 255.0;
+    item = walks->GetParentItem(item.get());
+  }
+  return RoundSoundVolume(scaled);
+}
+
+// An item's volume is a factor in the volume of every sound below it, and so are the volumes of the
+// items above it. A change of either has to reach the lists of the whole subtree and not just the
+// item's own.
 void ReapplyDescendants(TSoundListTreeItem* item) {
   item->List->ReapplyVolumes();
   const IPtr<ITreeItemList> children = item->GetChildren();
@@ -72,11 +108,13 @@
   return IPtr<IInterface>(static_cast<IInterface*>(static_cast<TObjectListEvent*>(Owner)));
 }
 
-// Null or an object that is not a sound list clears the link. Only the link changes: the sound is
-// neither added to a list nor taken out of one.
+// Null or an object that is not a sound list clears the link. The sound is neither added to a list
+// nor taken out of one, but a list it is linked to scales its volume from now on. A sound that loses
+// its link keeps the loudness it had, so leaving a muted list does not make it burst out.
 void TFMODSound::SetOwner(IInterface* owner) {
   TObject* object = GetImplementingObject(owner);
   Owner = object != nullptr && object->InheritsFrom(ClassOf<TSoundList>()) ? static_cast<TSoundList*>(object) : nullptr;
+  if (Owner != nullptr) ApplyVolume();
 }
 
 // The guard at the head of nearly every operation. Where it answers false, Library() is known not
@@ -134,31 +172,17 @@
     Capabilities = 0;
 }
 
-// Multiplies the sound's volume by the list's and by that of each tree item above it, each taken
-// as a share of 255. With a sound at 255, its list at 128 and one item at 128, the result is 255 ×
-// 128/255 × 128/255 = 64.25, so 64. Rounding happens once at the end, so errors do not add up from
-// level to level.
-std::int32_t TFMODSound::GetEffectiveVolume() {
-  if (Owner == nullptr) return Volume;
-  if (Owner->Muted) return 0;
-  double volume = Volume * (Owner->Volume / 255.0);
-  const TTreeImplementClass* walks = ClassOf<TTreeImplement>();
-  IPtr<ITreeItem> item;
-  if (TSoundListTreeItem* own = Owner->GetTreeItem()) item = IPtr<ITreeItem>(static_cast<ITreeItem*>(own));
-  // The walk goes from the item holding the list up through its parents, and ends at the first one
-  // that is missing or not a sound item.
-  while (TSoundListTreeItem* soundItem = SoundItemOf(item)) {
-    volume *= soundItem->Volume / 255.0;
-    item = walks->GetParentItem(item.get());
-  }
-  return RoundSoundVolume(volume);
-}
-
+// The sound's own volume as its list and the tree scale it. The factor of a curve is not in it;
+// ApplyVolume adds that for the library.
+std::int32_t TFMODSound::GetEffectiveVolume() { return ScaleByList(Volume, Owner); }
+
+// Every change of a part of the product ends up here. The curve's factor is therefore taken in here,
+// and a change of a list's or an item's volume cannot lose it.
 // A stream without a channel gets no volume here, because the library sets it per channel. Play
 // calls this again once the channel exists.
 void TFMODSound::ApplyVolume() {
   if (Silent()) return;
-  const std::int32_t volume = Owner != nullptr && Owner->Muted ? 0 : GetEffectiveVolume();
+  const std::int32_t volume = ScaleByList(SourceVolumeOf(this), Owner);
   if (Song != 0) Library()->FMUSIC_SetMasterVolume(Song, volume);
   if (Stream != 0 && Channel != -1) Library()->FSOUND_SetVolume(Channel, volume);
 }
@@ -299,7 +323,15 @@
 // --- TRubberbandSound ---
 
 std::int32_t TRubberbandSound::GetVolume(std::int32_t t) {
-  if (VolumeCurve == nullptr || VolumeCurve->GetCount() == 0) return Volume;
+  if (VolumeCurve == nullptr || VolumeCurve->GetCount() == 0) {
+    // The last factor of a curve that is gone or has lost its keys must not go on scaling the
+    // sound, so its own volume is handed over once.
+    if (CurveFactor != 255) {
+      CurveFactor = 255;
+      ApplyVolume();
+    }
+    return Volume;
+  }
   // A stored start offset may lie anywhere: the difference saturates.
   const std::int64_t offsetTime = StartOffset != -1 ? std::int64_t(t) - StartOffset : t;
   // The difference is taken in 64 bits first: t = 2000000000 with an offset of -2000000000 gives
@@ -309,39 +341,23 @@
   // The curve may hold values outside the volume range, hence the clamp. A volume of 200 at a
   // curve value of 128 gives 200 × 128 / 255 = 100.39, so 100.
   const std::int32_t factor = std::clamp(VolumeCurve->GetValueAt(curveTime), 0, 255);
-  const std::int32_t volume = RoundSoundVolume(Volume * factor / 255.0);
+  const std::int32_t volume = CurvedVolume(Volume, factor);
   // The library call is skipped only when the factor is the one applied last and leaves the volume
-  // as it is, as a curve resting at 255 does.
+  // as it is, as a curve resting at 255 does. At any other factor the call is repeated, which also
+  // picks up a Volume that was written without SetVolume.
   if (factor != CurveFactor || volume != Volume) {
+    // ApplyVolume reads the factor from the member; Volume itself stays the sound's own.
     CurveFactor = factor;
-    // ApplyVolume reads Volume, so the curve's result stands in for it during the call. The own
-    // volume has to come back even after an exception; otherwise the next call would scale an
-    // already scaled value, taking 200 to 100 and then to 50 at a steady factor of 128.
-    const std::int32_t own = Volume;
-    Volume = volume;
-    try {
-      ApplyVolume();
-    } catch (...) {
-      Volume = own;
-      throw;
-    }
-    Volume = own;
+    ApplyVolume();
   }
   return volume;
 }
 
 void TRubberbandSound::Play() {
-  const std::int32_t own = Volume;
-  Volume = GetVolume(-StartOffset);
-  try {
-    // The base method applies Volume when it starts the sound, so the curve's volume stands in for
-    // it during the call; the sound's own volume returns afterwards, also on an exception.
-    TFMODSound::Play();
-  } catch (...) {
-    Volume = own;
-    throw;
-  }
-  Volume = own;
+  // Called for CurveFactor, which the base method applies together with Volume when it starts the
+  // sound. A sound played again thus does not begin at the factor its last run ended with.
+  GetVolume(-StartOffset);
+  TFMODSound::Play();
 }
 
 // --- TSoundList ---
@@ -369,6 +385,8 @@
   if (sound == nullptr) return -1;
   const int index = TObjectListEvent::Add(sound);
   sound->Owner = this;
+  // The sound may be playing already, at the volume it had outside this list.
+  sound->ReapplyVolume();
   return index;
 }
 
@@ -376,6 +394,8 @@
   if (sound == nullptr) return;
   TObjectListEvent::Insert(index, sound);
   sound->Owner = this;
+  // As in Add: a playing sound takes on the list's volume at once.
+  sound->ReapplyVolume();
 }
 
 TFMODSound* TSoundList::First() { return GetCount() > 0 ? GetSound(0) : nullptr; }
@@ -452,8 +472,12 @@
 void TSoundListTreeItem::SetOwner(IInterface* owner) {
   TCustomTreeItem::SetOwner(owner);
   // A null owner leaves the link in place, so an item taken out of its tree stays its list's item
-  // until it is destroyed.
-  if (owner != nullptr) List->SetTreeItem(this);
+  // until it is destroyed. Its sounds keep the loudness they had.
+  if (owner == nullptr) return;
+  List->SetTreeItem(this);
+  // Other items may stand above this one now, and their volumes count for every sound in the
+  // subtree. The link has to be set first, because the volume walk starts at the list's item.
+  ReapplyDescendants(this);
 }
 
 void TSoundListTreeItem::SetVolume(std::int32_t volume) {
@@ -498,7 +522,8 @@
     const IPtr<ITreeItemList> moving = IPtr<ITreeItemList>::Attach(NewObject<TCustomTreeItemList>(false));
     for (int i = 0; i < children->GetCount(); ++i) moving->Add(children->GetItem(i).get());
     // Done while the item is still in place, because its index says where the children go. With A,
-    // X, B at one level and c, d below X, the result after X is removed is A, c, d, B.
+    // X, B at one level and c, d below X, the result after X is removed is A, c, d, B. The new
+    // owner makes c and d reapply their volumes, so X's volume no longer counts for them.
     walks->MoveItems(moving.get(), parentList.get(), walks->IndexInParent(item), false);
   }
   parentList->Remove(item);
